The result text announces every Bock and Ramsch game a trigger queues, even when the match ends before they can be played. With two games left, a level that queues three still promises the full set, and after the last game it promises games that never come. The announcement should cover just the games the match still reaches. It should stay as it is when the whole set fits, give the number when only some fit, use the singular wording when one fits, and be left out when none does. The queue must fill exactly as it does today, because it is saved with the game.

The announcement and the queue are both produced in skatbockannounce. For each kind it checks the network option and the level, adds "\r", the reason, a fragment and ". " to the text, and then appends the letters. The fragment depends on the level alone: the singular for level 2, the plural for levels 3 to 5. Nothing in that step looks at how much of the match is left, so the player is told about a full set whatever the game number is.

The only limit there is the 200 letters the queue may hold, and it affects the letters but not the message. Its comment says the queue holds no more letters than can be played, but that only holds for the longest possible match. The default gameLimit is 36, so in an ordinary match the limit of 200 practically never applies, and the queue can easily be longer than the rest of the match.

The information needed is already in this unit. The match-end trigger computes left as o.gameLimit - st.gamesPlayed, and its comment gives "after game 30" for 6 games left with a limit of 36, so the finished game is already counted in gamesPlayed. I want the announcement to use the same number, so I move that subtraction into a small helper, GamesLeft, which both places call.

The games left are not yet the games a new set can have, because letters already in the queue come first. The number the match still reaches is therefore GamesLeft() minus the queue's length before the append, limited to the range from 0 to the number of letters appended. This assumes that the flow takes one letter from the front of the queue per game. New letters go to the end, so that is probably so, but it should be checked in the flow before this goes in.

The obvious alternative is to shorten the queue itself to the games left, which would make the message and the queue agree without any counting. I decide against it. specialQueue is part of SkatState, which is stored with a saved game, and the computers in a network game probably each build their own queue and need the same one. The wrong part is the sentence shown to the player, so that is the part I change, and the queue receives the same letters as today.

For the wording I stay with the fragments that exist. A new fragment would need an entry in the text files, and a number in brackets reads the same in any language. When two or more games fit but not the full set, the plural fragment is followed by " (2)" or whatever the count is. When exactly one fits, the singular fragment already says so, and no number is needed. When the whole set fits, the text is the same as today, character for character.

When no game of the set can be played, I leave the line out, reason included. A reason is only there to introduce new games, and a line such as "new Bock games (0)" would puzzle the player more than it helps. One consequence is that skatbocktriggers can now return an empty string although a trigger fired and the queue grew. An empty string is already its normal result when bockRamsch is off, and the scoring code takes its return value as the announcement, so I expect no trouble there.

Take a limit of 36, 34 games played, bockLevel 3, ramschLevel 1 and an empty queue, with a game lost under Kontra. Today the text is "\r", the reason, the f_skat_neuebockspiele fragment and ". ", and the queue becomes "BBB". With the change, two of the three games are reachable, so " (2)" stands before the full stop, and the queue is still "BBB". After game 35 the same loss uses f_skat_neuesbockspiel with no number, and after game 36 it adds nothing to the text.

The second example has several sets in one result. With both levels at 3, the limit at 36 and 30 games played, a game lost under Kontra while trigMatchEnd is on fires two triggers. The Kontra set of three Bock and three Ramsch games fills the six games left and is announced in full. The match-end set then finds six letters waiting. Today it promises six more games; now it stays silent, while its six letters still go into the queue.

That example also shows that order matters. Within one trigger Bock is handled before Ramsch, and an earlier trigger comes before a later one, so the earlier set gets the remaining games. This follows the order of the letters in the queue, so the announcement names the games that come up first. I say so in the comment on skatbocktriggers, since the triggers are still independent in what they queue but no longer in what they announce.

The match-end condition itself stays as it is: it compares the games left with skatbockrounds() and ignores letters already waiting. Making it take them into account would change when a set is queued, and so change the queue. For the same reason GamesLeft returns the plain difference, which can be negative. If it were limited to zero, the comparison could hold in a case where it does not hold today. The limit belongs where the reachable games are counted.

The existing lambda takes five parameters, four of which describe the kind of game. Since counting and wording become separate steps, I put the option entry, the letter and the two fragment names into one small constant record each for Bock and Ramsch. One helper fills the queue and returns the counts, and another turns the counts into the line. The explicit test for levels 2 to 5 is no longer needed, because LevelGames returns 0 for every other level, and a set of 0 appends nothing and yields no text.

The network check keeps its place before everything else, so a kind whose option does not match the code neither queues nor announces. The limit of 200 letters also stays, now as a named constant, and the reachable games can never exceed the letters actually appended. With 198 letters waiting, level 3 appends two as before; in a 36-game match none of them can be reached, so none is announced.

Tests should pin down the text and the queue together. With level 3 and an empty queue, 33, 34, 35 and 36 games played out of 36 should give the plain plural, the plural with " (2)", the singular and an empty text, with "BBB" in the queue each time. Another case should put letters in the queue first and check that they take up the remaining games. A last one should combine the Kontra and match-end triggers after game 30 and expect twelve letters in the queue but one announced set of each kind.

@@ -2,6 +2,7 @@
 // covers an overbid game, the names of the levels, and the queue of Bock and Ramsch games with
 // the triggers that fill it after a game.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/actionpanel.h"
@@ -14,8 +15,8 @@
 // arithmetic itself comes from the functions in namespace skat. skattexts loads the name tables
 // and copies the base values into gBase, which later value lookups read. The bid table is built
 // separately, into the saved state. After a game, skatbocktriggers tests the finished record and
-// passes each hit to skatbockannounce, which extends both the message and the queue of special
-// games.
+// passes each hit to skatbockannounce, which extends the queue of special games by the level's
+// whole set and the message by those games of the set that the match still reaches.
 PArray<std::string, 1, 4> SkatKontraNames;
 PArray<std::string, 0, 5> SkatLevelNames;
 PArray<std::string, 1, 8> SkatRankNames;
@@ -36,6 +37,56 @@
     // 0 is filler.
     static const int kGames[6] = {0, 0, 1, 3, 6, 9};
     return level >= 1 && level <= 5 ? kGames[level] : 0;
+}
+
+// The longest match there is, and so the most letters the queue of special games holds.
+constexpr int kMaxMatchGames = 200;
+
+// One kind of special game: its entry in the network option table, its letter in the queue and the
+// text fragments that announce one new game or several.
+struct TSpecialKind {
+    int netKind;
+    char letter;
+    const char* one;
+    const char* many;
+};
+constexpr TSpecialKind kBockGames = {6, 'B', "f_skat_neuesbockspiel", "f_skat_neuebockspiele"};
+constexpr TSpecialKind kRamschGames = {7, 'R', "f_skat_neuesramschspiel", "f_skat_neueramschspiele"};
+
+// The games still to play up to the match's limit; negative when more than the limit were played.
+int GamesLeft() {
+    const SkatState& st = SkatSt();
+    return st.options.gameLimit - st.gamesPlayed;
+}
+
+// One set of special games as it went into the queue.
+struct TQueuedGames {
+    int asked = 0;     // the games of the level's full set
+    int playable = 0;  // those of them that the match still reaches
+};
+
+// Appends the level's set to the queue and counts the games of it that the match still reaches:
+// the letters already waiting are played first. The limit of the match does not shorten the queue
+// itself, which is saved with the game.
+TQueuedGames QueueGames(const TSpecialKind& kind, int level) {
+    TQueuedGames q;
+    q.asked = LevelGames(level);
+    const int waiting = static_cast<int>(SkatSpecialQueue.size());
+    const int queued = std::clamp(kMaxMatchGames - waiting, 0, q.asked);
+    q.playable = std::clamp(GamesLeft() - waiting, 0, queued);
+    SkatSpecialQueue.append(static_cast<size_t>(queued), kind.letter);
+    return q;
+}
+
+// The line that announces a set: empty when the match reaches none of its games, the singular for
+// one game, and the number in brackets when several but not all of them can be played.
+std::string AnnounceGames(const std::string& reason, const TSpecialKind& kind, const TQueuedGames& q) {
+    if (q.playable == 0)
+        return "";
+    std::string line = "\r" + reason + ctlui::Fragment(q.playable == 1 ? kind.one : kind.many);
+    if (q.playable > 1 && q.playable < q.asked)
+        line += " (" + std::to_string(q.playable) + ")";
+    return line + ". ";
 }
 
 void BuildBidTable(int base, bool with59) {
@@ -122,6 +173,7 @@
     return skat::OverbidValue(bid, static_cast<int>(g), skatbasevalue(sgGrand));
 }
 
+// The games of one full set of both kinds, whether or not the match still reaches them all.
 int skatbockrounds() {
     const TSkatOptions& o = SkatSt().options;
     return LevelGames(o.bockLevel) + LevelGames(o.ramschLevel);
@@ -136,20 +188,18 @@
     return sv.NetOption && sv.NetOption(kind) == code;
 }
 
+// Queues the sets of both kinds and adds their announcements to the text. With 2 games left and an
+// empty queue, level 3 queues 3 games and announces 2. Bock comes first in the queue, so it also
+// takes the games left before Ramsch does.
 void skatbockannounce(const std::string& reason, int code, std::string& text) {
     const TSkatOptions& o = SkatSt().options;
-    auto part = [&](int kind, int level, const char* one, const char* many, char letter) {
-        if (!skatbocknetcheck(kind, code) || level < 2 || level > 5)
-            return;
-        // The message is added even when the queue is full. With 198 letters queued, level 3 still
-        // announces its games but appends 2 letters instead of 3.
-        text += "\r" + reason + ctlui::Fragment(level == 2 ? one : many) + ". ";
-        // A match has at most 200 games: the queue holds no more letters than can be played.
-        const size_t room = SkatSpecialQueue.size() < 200 ? 200 - SkatSpecialQueue.size() : 0;
-        SkatSpecialQueue.append(std::min<size_t>(static_cast<size_t>(LevelGames(level)), room), letter);
+    auto part = [&](const TSpecialKind& kind, int level) {
+        // A level without special games queues nothing and announces nothing.
+        if (skatbocknetcheck(kind.netKind, code))
+            text += AnnounceGames(reason, kind, QueueGames(kind, level));
     };
-    part(6, o.bockLevel, "f_skat_neuesbockspiel", "f_skat_neuebockspiele", 'B');
-    part(7, o.ramschLevel, "f_skat_neuesramschspiel", "f_skat_neueramschspiele", 'R');
+    part(kBockGames, o.bockLevel);
+    part(kRamschGames, o.ramschLevel);
 }
 
 std::string SkatFragment(const std::string& key, const std::string& s1) {
@@ -158,7 +208,9 @@
 }
 
 // The triggers are independent: a Grand Hand lost under Kontra can queue two sets of games outside
-// a network game. The game's result must already be in the record.
+// a network game. They share the games left, though: what an earlier trigger queued is played first,
+// and a later one announces only what the match reaches after it. The text can therefore be empty
+// although a trigger fired. The game's result must already be in the record, and the game counted.
 std::string skatbocktriggers() {
     const SkatState& st = SkatSt();
     const TSkatOptions& o = st.options;
@@ -188,9 +240,10 @@
         skatbockannounce(ctlui::Fragment("f_skat_unentschieden"), 2, text);
     if (o.trigSchneider && byAugen && g.declarerAugen <= 30)
         skatbockannounce(ctlui::Fragment("f_skat_spielerschneider"), 0, text);
-    const int left = o.gameLimit - st.gamesPlayed;
+    const int left = GamesLeft();
     // Fires when the games left exactly fit one full set: with a limit of 36 and both levels at 3,
-    // that is 3 + 3 = 6 left, after game 30.
+    // that is 3 + 3 = 6 left, after game 30. Games already waiting do not hold it back; they only
+    // shorten what it announces.
     if (o.trigMatchEnd && left == skatbockrounds()) {
         skatbockannounce(SkatFragment("f_skat_spielabschluss", std::to_string(left)), 0, text);
     }
